The job tests push files only through the form of SendJobFile that cannot be cancelled. The forms that take a JovuPushCancel promise more: a result that tells how the push ended, filler in place of what cannot be sent, and a device that answers requests again afterwards. The tests check none of that, so a regression could leave a printer waiting for job data unnoticed. Please cover a push left alone, one cancelled beforehand, one cancelled midway, and one whose file shrinks meanwhile. Also cover missing files, directories, pipes and disconnected devices, expecting the same messages as today.

The job tests know one way to push a file: the SendJobFile overload that returns nothing. The push_error calls in the refusal test pass a path and sometimes a compression flag, so there is no place in them for a JovuPushCancel. The library also declares overloads that take one and return a JovuPushResult, and these tests never exercise them.

That matters because the cancellable overloads exist to avoid a bad state. After an ordinary push that stops early, the device goes on treating everything on the channel as job data, status and abort requests included. The cancellable push promises to fill up to the announced size, so that the device stops waiting. If that broke, the plain pushes could still pass every check here.

I want the tests to go through the overload that takes an observer, because it hands over a JovuPushProgress with sent, total and filler, where the older callback gives a percentage but none of those. A small push helper in the fixture records every report and optionally runs an action after recording it. The action is what lets a test cancel, or damage the file, at a definite point of the push rather than at a moment chosen by a timer or a second thread.

I considered giving push_error another parameter, but it only returns a message, and these tests need the result value as well. For refusals, error_of from the recording client's header already turns a thrown JovuException into its text, so wrapping the new helper in it is enough. The push_error calls stay as they are.

The simplest new case is a 12000-byte job whose cancel object is never used. It has to return completed and make five reports, the last with 12000 bytes sent and no filler flag. The test then waits until the device has counted 12000 bytes and checks that the job is verified and that nothing was complained about. Without this case, an overload that always sent filler could satisfy the cancellation tests.

Cancelling before the call is a separate path. The library says that a push cancelled while the file is being measured sends nothing and makes no progress call. So with the same 12000-byte file and a cancel object that is already set, I expect cancelled and an empty list of reports. A status request must still be answered, and the complaint count must be zero.

For a cancellation midway, I call cancel() when the second report arrives. The first report marks the start, so by the second one some real job data has gone out. The push must return cancelled, and its last report must still show 12000 bytes sent, 100.0 per cent and the filler flag set. A push that merely stopped at the cancellation would end with fewer than 12000 bytes sent and fail on that value.

The shrinking file needs more care. The action truncates it to zero on each report, which is harmless to repeat, and the first report comes after the size has been announced. The library probably reads through a stdio stream, which may keep part of the file in its buffer, so a small file could conceivably still be sent whole. I use 100000 bytes to stay well above usual buffer sizes, and I expect cut_short.

The midway and shrinking cases end alike, so they share one check. It uses wait_for_status to show that the device listens again: if the device were still waiting for job data, it would swallow the request and the wait would throw after kPatience. Only then does the check look at the verified flag, because an answer implies that the job bytes before the request have been handled. I compare with "not true" rather than "false", since how the simulator records a refused job still has to be checked. For the same reason I make no claim about complaints in these two cases.

In the refusal test, the same cancel object is passed for a missing path, for /tmp and for the fifo, and each must give "Failed to open job file." These checks have to stand before the fifo is unlinked, or that path would only repeat the missing-file case. For example, push_error(fifo) covers the plain overload today, while the cancellable one is never asked about the fifo; afterwards both must give the same text. Once the device has left list_connected, the cancellable push must also fail with "Send failed - Device no longer connected."

The observer overload has no compression parameter, so the compression refusal stays with push_error alone. The recorded reports live in the fixture, which googletest builds anew for each test, so no case inherits reports or a plugged device from another. They need no lock either, because progress is called on the thread that pushes, and that is the test's own thread.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/job_file.h"
 #include "support/recording_client.h"
@@ -11,8 +14,10 @@
 namespace {
 
 using test::complaints;
+using test::error_of;
 using test::eventually;
 using test::job_content;
+using test::kPatience;
 using test::name;
 using test::plug;
 using test::RecordingClient;
@@ -43,8 +48,32 @@
         return "";
     }
 
+    // Pushes through the overload that takes a JovuPushCancel and appends each progress report to
+    // reports. If during is set, it is called after each report has been recorded.
+    JovuPushResult push(const std::string& path, const JovuPushCancel& cancel,
+                        const std::function<void()>& during = nullptr) {
+        const auto record = [&](const JovuPushProgress& progress) {
+            reports.push_back(progress);
+            if (during) during();
+        };
+        return client.SendJobFile(device, path, record, cancel);
+    }
+
+    // Checks that the push ended in filler up to the announced size, and that the device answers
+    // requests again and has not accepted the job.
+    void expect_filled_up(std::size_t size) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.front().filler);
+        EXPECT_TRUE(reports.back().filler);
+        EXPECT_EQ(reports.back().sent, size);
+        EXPECT_EQ(reports.back().percent, 100.0);
+        EXPECT_NO_THROW(client.wait_for_status(device, kPatience));
+        EXPECT_NE(stats(device)["job"]["verified"], true);
+    }
+
     JovuDeviceAddress device = plug();
     RecordingClient client;
+    std::vector<JovuPushProgress> reports;
 };
 
 TEST_F(Jobs, PushesOfEverySizeArriveWholeAndReportProgress) {
@@ -75,6 +104,49 @@
     EXPECT_EQ(complaints(device), 0);
 }
 
+TEST_F(Jobs, CancellablePushLeftAloneSendsTheWholeJob) {
+    const TemporaryFile file("job", job_content(12000));
+    JovuPushCancel cancel;
+    EXPECT_EQ(push(file.path(), cancel), JovuPushResult::completed);
+    ASSERT_EQ(reports.size(), 5U);
+    EXPECT_EQ(reports.back().sent, 12000U);
+    EXPECT_FALSE(reports.back().filler);
+    ASSERT_TRUE(eventually([&] { return stats(device)["job"]["received"] == 12000; }));
+    EXPECT_EQ(stats(device)["job"]["verified"], true);
+    EXPECT_EQ(complaints(device), 0);
+}
+
+TEST_F(Jobs, PushCancelledBeforehandSendsNothing) {
+    const TemporaryFile file("job", job_content(12000));
+    JovuPushCancel cancel;
+    cancel.cancel();
+    EXPECT_EQ(push(file.path(), cancel), JovuPushResult::cancelled);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NO_THROW(client.wait_for_status(device, kPatience));
+    EXPECT_EQ(complaints(device), 0);
+}
+
+TEST_F(Jobs, PushCancelledMidwayIsFilledUp) {
+    const TemporaryFile file("job", job_content(12000));
+    JovuPushCancel cancel;
+    // The first report marks the start; at the second one, part of the job has been sent.
+    const auto result = push(file.path(), cancel, [&] {
+        if (reports.size() == 2) cancel.cancel();
+    });
+    EXPECT_EQ(result, JovuPushResult::cancelled);
+    expect_filled_up(12000);
+}
+
+TEST_F(Jobs, PushOfAFileThatShrinksIsFilledUp) {
+    // Large enough that no usual stream buffer holds the whole file when it is truncated.
+    const TemporaryFile file("job", job_content(100000));
+    JovuPushCancel cancel;
+    const auto result = push(file.path(), cancel,
+                             [&] { EXPECT_EQ(::truncate(file.path().c_str(), 0), 0); });
+    EXPECT_EQ(result, JovuPushResult::cut_short);
+    expect_filled_up(100000);
+}
+
 TEST_F(Jobs, BadFilesAndDevicesAreRefusedInTheWordsOfTheLibrary) {
     const TemporaryFile file("job", job_content(10));
     const std::string fifo = file.path() + ".fifo";
@@ -88,6 +160,11 @@
     EXPECT_EQ(push_error("/tmp"), "Failed to open job file.");
     EXPECT_EQ(push_error(fifo), "Failed to open job file.");
     EXPECT_EQ(push_error(file.path(), true), "Compression not supported yet.");
+    // A push that can be cancelled refuses the same paths in the same words.
+    JovuPushCancel cancel;
+    EXPECT_EQ(error_of([&] { push("/nonexistent/job", cancel); }), "Failed to open job file.");
+    EXPECT_EQ(error_of([&] { push("/tmp", cancel); }), "Failed to open job file.");
+    EXPECT_EQ(error_of([&] { push(fifo, cancel); }), "Failed to open job file.");
     ::unlink(fifo.c_str());
     sim("unplug " + name(device));
     ASSERT_TRUE(client.wait_disconnected(device));
@@ -95,6 +172,8 @@
     // Once the device is gone from list_connected, a push fails with the library's disconnect
     // message instead of an open error.
     EXPECT_EQ(push_error(file.path()), "Send failed - Device no longer connected.");
+    EXPECT_EQ(error_of([&] { push(file.path(), cancel); }),
+              "Send failed - Device no longer connected.");
 }
 
 }  // namespace
